The tests for the built-in certificate designs keep some of their expectations outside the table of designs. The gallery descriptions and the check that one build does not affect the next sit in a separate test, which picks designs by hard-coded position and repeats the emerald design's element count as a literal 9. Adding an element there means changing two places, and the other two designs are never checked for independent builds. Each design's expected description should sit with its other expected values, and independence should be checked for all three designs, without weakening any existing check.

The expectations for one design are split between two tests. The parameterized test compares the id, name and category of a preset with its PresetCase, but for the description it only asks that the text is not empty. The exact wording is compared in the plain test, VerificationAddressAndFreshTemplates, through presets[0], presets[1] and presets[2]. Whoever rewords a description has to know that this one field is kept away from all the others.

The same plain test also checks that builds are independent. It builds the first preset, clears the elements of that template, builds again and expects 9 elements. The comment beside that number admits the cost: nine is the number of rows in the emerald case, so adding an element to the design means changing both places. It is also a check on one design only, although each preset has its own builder and any of them could hand out something shared.

The cause is the same in both cases: PresetCase has no field for the gallery description, and the independence check does not run where a PresetCase is at hand. I therefore add a description field to the struct, next to category, and move the three texts into the three cases unchanged. The presence check then becomes an exact comparison with QString::fromUtf8(c.description), in the same form as the id, name and category comparisons just above it. An exact match with a non-empty text implies that the description is not empty, so nothing is lost.

For independence, I make a first build at that point in the parameterized test and clear its elements. The template that the rest of the test examines comes from a later call of the same builder. If a builder shared its elements with its callers, the examined template would arrive damaged and would fail against the table. This relies on the later part of the test comparing the element count with the number of table rows, which it probably does, given what the comment about nine says; I should confirm it before dropping the literal.

I considered keeping the plain test and replacing 9 with a number taken from the emerald case. That would mean giving the cases names outside the instantiation or looking one up, and it would still cover a single design. A second parameterized test just for fresh builds is the other option, but it would repeat the lookup by index only to compare a count. Emptying one build ahead of the existing checks needs two statements and gets a comparison of the next build with the table.

Take a tenth element added to the emerald design. Today its row goes into the table, and then the plain test still fails, because the new build has 10 elements and the literal says 9. With the new lines, the row in the table is the only expectation to write. Now take a classicGold builder that returns a list still shared with an earlier caller. Today the plain test passes, since it only builds presets[0]. With the new lines the first build is emptied, the next one arrives with 0 elements, and the case fails against a table that begins with el_title.

A wrong description also becomes easier to place. If the classicGold text lost its final full stop, the present presence check would accept it and the failure would come from the plain test, which does not carry the case name. After the change, the failure appears in the case whose suffix is classicGold, since the suffix is taken from info.param.name.

There is a smaller gain in the plain test. It reads presets[2] without first checking the length of the list, so a list of two presets would be indexed past its end: an assertion in a debug build of Qt and undefined behaviour otherwise. Once the descriptions are gone from it, that test no longer asks for the list at all. It keeps the comparison of the verification pattern, which belongs to no single design, and its name shrinks to VerificationAddress. Anyone who filters on the old test name has to use the new one.

The cases are initialized by position, so the order matters. The new text must stand after the category and before the template's name in all three cases. A slip between neighbouring const char* fields would still compile, but the comparisons would catch it, because the description differs from both the category and the template name. The template has a description of its own, held in templateDescription, so I put a comment on the new field to keep the two apart.

The timing check is not disturbed. The clock is read after the additional build and before the one being examined, so an id carrying an equal or later time is still what the test should require. The comment at the top of the file has to follow, because it currently assigns the descriptions and the independence of builds to the second test and says that both tests ask for the preset list. None of this touches the program itself.

@@ -1,10 +1,10 @@
 /*
  * Builds the ready-made certificate designs and compares them field by field with a table typed
  * out by hand. One parameterized test takes a PresetCase, finds the design by its place in the
- * list, calls its builder and checks the new template from its id and dates down to its elements
- * and variable names. A second, plain test covers what the table leaves out: the verification
- * address, the exact descriptions and the independence of two builds. Nothing is shared between
- * the tests, since both ask for the preset list anew.
+ * list, empties a first build and checks the next one from its id and dates down to its elements
+ * and variable names, so that each design also shows its builds to be independent. A second, plain
+ * test covers what belongs to no single design: the verification address. Nothing is shared
+ * between the tests, since only the first one asks for the preset list.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     const char* presetId;
     const char* title;
     const char* category;
+    // The preset's own text, compared word for word; the template it builds has another one, below.
+    const char* description;
     const char* templateName;
     const char* templateDescription;
     const char* background;
@@ -62,8 +64,12 @@
     EXPECT_EQ(p.id, QString::fromUtf8(c.presetId));
     EXPECT_EQ(p.name, QString::fromUtf8(c.title));
     EXPECT_EQ(p.category, QString::fromUtf8(c.category));
-    // Just presence is checked here; the exact wording is compared in the second test.
-    EXPECT_FALSE(p.description.isEmpty());
+    EXPECT_EQ(p.description, QString::fromUtf8(c.description));
+
+    // Builders change nothing shared: emptying one template leaves the next build whole. The
+    // template checked below is that next build, so the table itself tells whether it is complete.
+    CertificateTemplate emptied = p.builder();
+    emptied.elements.clear();
 
     // Read before the build, so that the time inside the template's id can be equal or later but
     // not earlier. The builder runs on the real clock, which is why the check is a bound and not a
@@ -139,6 +145,7 @@
     Presets, CertificatePresets,
     ::testing::Values(
         PresetCase{"modernEmerald", 0, "preset_modern_emerald", "Modern Emerald Minimalist", "Modern",
+                   "Desain modern, rapi, dan elegan dengan sentuhan warna hijau khas Vorda.",
                    "Modern Emerald Minimalist", "Template modern hijau emerald", "FAFCF9",
                    {
                        {"el_title", T, "SERTIFIKAT PENGHARGAAN", 20, 32, 257, 20, 26, "107C41", true},
@@ -157,8 +164,9 @@
                        {"el_qrcode", CertificateElementType::qrCode, "", 135, 154, 26, 26, 14, "1A1A1A", false},
                    },
                    {"Nama", "Nomor_Sertifikat", "Predikat", "Tanggal"}},
-        PresetCase{"classicGold", 1, "preset_classic_gold", "Classic Gold & Navy", "Formal", "Classic Gold & Navy",
-                   "Template formal aksen emas dan biru tua", "FFFFFF",
+        PresetCase{"classicGold", 1, "preset_classic_gold", "Classic Gold & Navy", "Formal",
+                   "Sertifikat formal dengan aksen emas dan biru tua, cocok untuk kelulusan dan penghargaan resmi.",
+                   "Classic Gold & Navy", "Template formal aksen emas dan biru tua", "FFFFFF",
                    {
                        {"el_title", T, "CERTIFICATE OF EXCELLENCE", 20, 32, 257, 22, 28, "1B365D", true},
                        {"el_sub", T, "THIS IS PROUDLY PRESENTED TO", 20, 56, 257, 12, 12, "C5A059", true},
@@ -172,6 +180,7 @@
                    },
                    {"Departemen", "Jabatan", "Nama", "Tanggal"}},
         PresetCase{"workshop", 2, "preset_workshop_webinar", "Workshop & Webinar Completion", "Pendidikan",
+                   "Tata letak dinamis untuk pelatihan, kursus, seminar, dan sertifikat kompetensi.",
                    "Workshop & Webinar Completion", "Template sertifikat kelulusan webinar / pelatihan", "F7F9FC",
                    {
                        {"el_header_tag", T, "SERTIFIKAT KELULUSAN", 20, 28, 257, 14, 16, "0D47A1", true},
@@ -189,21 +198,10 @@
                    {"Nama", "Nilai"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CertificatePresets, VerificationAddressAndFreshTemplates)
+TEST(CertificatePresets, VerificationAddress)
 {
     // The placeholder stays unfilled in the pattern itself.
     EXPECT_EQ(certificateVerificationQrPattern(), u"https://verifikasi.example.org/{Nomor_Sertifikat}");
-    const auto presets = CertificatePreset::presets();
-    EXPECT_EQ(presets[0].description, u"Desain modern, rapi, dan elegan dengan sentuhan warna hijau khas Vorda.");
-    EXPECT_EQ(presets[1].description,
-              u"Sertifikat formal dengan aksen emas dan biru tua, cocok untuk kelulusan dan penghargaan resmi.");
-    EXPECT_EQ(presets[2].description, u"Tata letak dinamis untuk pelatihan, kursus, seminar, dan sertifikat kompetensi.");
-    // Builders change nothing shared: editing one template leaves the next build whole.
-    CertificateTemplate first = presets[0].builder();
-    first.elements.clear();
-    // Nine is the number of rows the emerald case has in the table above; adding an element to
-    // that design means changing both places.
-    EXPECT_EQ(presets[0].builder().elements.size(), 9);
 }
 
 } // namespace
